The door handling of DrivableCar breaks when door uses overlap or are interrupted. A car can be entered again halfway through a door animation, yet a door request made then is ignored. A timed ReturnToPoolVehicleSpecific competes with the door's own timing, so the copy can leave early and the next door can be cut short. A car deactivated with its door locked stays locked. We want a fresh door animation once the lock is free, timed returns that last as long as asked and unlock halfway, and no lasting lock. A deactivated car should ignore door requests and return its copy at once.

The door state of the car is made of three things: vehicleSpecific points to the pooled copy, whileDoorOpenLock blocks entry, and doorRoutine frees the lock after half the delay and gives the copy back after the whole. These three are only consistent if they always belong to the same door. In the present code they can drift apart in three ways, and the last two come from the same cause: nothing ensures that the routine lives exactly as long as the copy it times.

The first case is an ordinary second use. OpenVehicleDoor returns early whenever vehicleSpecific is set, but DoorRoutine clears the lock halfway, while the copy is still out. IsAbleToEnter then lets someone in for the second half, and the door request made for that person does nothing. With a GetOutAnimationTime of 2, a door opened at second 0 unlocks at second 1. A request at second 1.2 is dropped, and the copy disappears at second 2, possibly in the middle of getting in.

The right test for whether a door is busy is therefore the lock, not the copy. While the lock holds, a second request should still leave everything alone, because restarting an animation that has barely begun would look worse than ignoring the call. Once the lock is free, the request has to be served. In the example, the request at second 1.2 now gives the old copy back and takes a new one, which unlocks at second 2.2 and goes back at second 3.2.

I could keep the same copy and set another trigger on its CarAnimator. That depends on the animation controller having a transition out of whatever state it is in at that moment, which I cannot assume. Animator has Rebind, but then this class would also have to deal with leftover triggers. Returning the copy and taking one from the pool reuses the setup that already exists for a first opening. The simple model is shown and hidden again within the same call, so the player should not see it.

The second case is a timed return. When timeDelay is positive, ReturnToPoolVehicleSpecific passes the copy to ReturnToPoolWithDelay and leaves doorRoutine running, so two timers compete for one copy. Suppose the delay is 2 and a return after 0.5 seconds is requested at second 0. The pool takes the copy at 0.5, which resets the pointer and the lock, but the routine keeps waiting. If another door opens at 0.6, the old routine frees its lock at second 1 instead of 1.6 and gives its copy back at second 2 instead of 2.6.

A longer time fails in the opposite direction. If a return after 5 seconds is requested at second 0, the routine still gives the copy back at second 2, so the request is not honoured. The pool's own delayed return is still pending at that point. By second 5 the same pooled object may have been handed to another car, and the pending return would probably take it away from there. The pool declares no call that cancels a delayed return, so this class cannot clean up after itself once it has made one.

For that reason the car should do the timing itself, with doorRoutine as the single timer for the copy. A positive timeDelay replaces the running routine with DoorRoutine(timeDelay). With 5 seconds the copy goes back at second 5, and with 0.5 at second 0.5. If Drive or DeInit returns the copy sooner, the routine ends with it and nothing stays pending.

This does shift the lock. A lock that is still held when the timed return is requested now ends at half of the requested time: after 2.5 seconds for a request of 5, and after 0.25 for a request of 0.5. A lock that is already free stays free, since DoorRoutine only ever clears it. Keeping the old unlock moment would need a second timer or a stored deadline, and the halfway rule is already how this routine behaves, so I accept the shift and describe it in the comment.

Stopping the routine belongs in OnDoorCopyReturned. The immediate branch of ReturnToPoolVehicleSpecific stops it today, but a return that reaches the pool by another route skips that step. OnDoorCopyReturned is registered on the return itself, so it runs for every route. When DoorRoutine ends normally it still stops itself, as it already does through ReturnToPoolVehicleSpecific(0); the stop simply happens inside the pool's callback instead of just before the pool call.

The third case is deactivation. Routines stop when their owner is disabled or deactivated. If that happens before the halfway point, whileDoorOpenLock stays true with nothing left to clear it. After reactivation IsAbleToEnter returns false, and OpenVehicleDoor still sees a copy and refuses. Returning the car to the pool would repair it, but merely switching the car off and on would not.

The natural place for a repair would be OnDisable, but this class does not declare that hook, and declaring it would mean changing the class interface. Asking whether the lock's routine is still running gives the same result at the points where it matters. IsAbleToEnter counts the lock only while doorRoutine.running() is true, and OpenVehicleDoor uses the same test before it replaces the abandoned copy. Drive already returns any copy it finds. DoorOpenLock reads the raw flag, so it keeps reporting true until the abandoned copy is returned; it still has to be checked whether any code decides about entry from that getter instead of IsAbleToEnter.

A routine cannot do its work on an inactive car, so two calls need a rule for that state. OpenVehicleDoor now leaves such a car as it is, because taking a copy would only create another abandoned one. A timed return on an inactive car gives the copy back immediately, which is harmless since nobody can see the door. Both calls use isActiveAndEnabled for this decision.

Starting a routine in the place of another now happens in two functions, so I want one small helper that stops the old routine and then starts the new one, and the return callback can share the stopping half. I also move the animator handling out of OpenVehicleDoor, because that function now has a real decision to make at its start. The values stay the same: a copy that is not a CarSpecific is kept for 1 second, and a CarSpecific is kept for its GetOutAnimationTime even when it has no CarAnimator.

Tests should cover each overlap with a delay of 2. A second request at 0.5 keeps the same door running, while one at 1.2 locks the car again and keeps a copy out until 3.2. A timed return of 0.5 followed by a new door at 0.6 must leave that door locked until 1.6 and its copy out until 2.6, and a timed return of 5 must keep the copy until 5. The last test deactivates the car at 0.5, reactivates it, and expects the door lock no longer to prevent entry and a new door request to run its full time.

@@ -1,10 +1,14 @@
 /*
  * Adds wheel contact, anti-roll and a door animation to the general vehicle. While nobody drives,
  * OpenVehicleDoor swaps the simple model for a pooled copy with moving doors, and DoorRoutine
- * gives it back. Whichever way the copy returns, OnDoorCopyReturned clears the shared state, so
- * the copy pointer and the entry lock end together.
+ * gives it back. Whichever way the copy returns, OnDoorCopyReturned clears the copy pointer, the
+ * entry lock and the routine, so nothing of one door reaches into the next. doorRoutine is the
+ * only clock of the copy: a timed return restarts it, and a lock whose routine was stopped from
+ * outside no longer counts.
  */
 #include "vehicles/DrivableCar.h"
+
+#include <utility>
 
 #include "core/PoolManager.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +22,34 @@
 #include "vehicles/VehicleController.h"
 #include "vehicles/VehicleParts.h"
 #include "vehicles/VehicleSpecific.h"
+
+namespace {
+
+void EndRoutine(engine::Behaviour* owner, engine::RoutineHandle& handle) {
+  if (handle) engine::StopRoutine(owner, handle);
+  handle = {};
+}
+
+// Starts `next` in the place of the routine in `handle`, so the two never run side by side.
+void ReplaceRoutine(engine::Behaviour* owner, engine::RoutineHandle& handle, engine::Routine next) {
+  EndRoutine(owner, handle);
+  handle = engine::StartRoutine(owner, std::move(next));
+}
+
+// Starts the door's animation on the copy and answers for how many seconds the copy is needed.
+// A copy that is not a car's has no door to move and stays for 1 second.
+float PlayDoor(VehicleSpecific* copy, VehicleDoor door, bool isGettingIn) {
+  auto* car = dynamic_cast<CarSpecific*>(copy);
+  if (!car) return 1;
+  if (car->CarAnimator) {
+    car->CarAnimator->SetBool(CarSpecific::EnterInCarAnimatorBool, isGettingIn);
+    car->CarAnimator->SetTrigger(door == VehicleDoor::RightDoor ? CarSpecific::RightDoorOpenTrigger
+                                                                : CarSpecific::LeftDoorOpenTrigger);
+  }
+  return car->GetOutAnimationTime;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(DrivableCar, DrivableVehicle) {
   t.Field("HasEnterAnim", &DrivableCar::HasEnterAnim);
@@ -68,13 +100,21 @@
   rb->AddRelativeTorque(engine::Vector3(0, 0, 1) * sum * force);
 }
 
+// The lock counts only while its routine runs. Deactivating the car stops the routine, and nothing
+// would free the lock after that.
 bool DrivableCar::IsAbleToEnter() const {
-  return !whileDoorOpenLock && DrivableVehicle::IsAbleToEnter() && !DeepInWater;
+  const bool doorBusy = whileDoorOpenLock && doorRoutine.running();
+  return !doorBusy && DrivableVehicle::IsAbleToEnter() && !DeepInWater;
 }
 
 void DrivableCar::OpenVehicleDoor(VehicleDoor door, bool isGettingIn) {
-  // A driven car, a door already moving or a missing template leaves everything as it is.
-  if (Controller() || vehicleSpecific || !VehicleSpecificPrefab) return;
+  // A driven car, a missing template or a car that cannot run the routine leaves everything as it is.
+  if (Controller() || !VehicleSpecificPrefab || !isActiveAndEnabled()) return;
+  // So does a door that still holds the lock.
+  if (whileDoorOpenLock && doorRoutine.running()) return;
+  // A copy still out is past its lock, or its routine was stopped with the car. Either way it makes
+  // room for a fresh one, which plays the animation from the start.
+  ReturnToPoolVehicleSpecific(0);
   VehicleSpecific* copy = PoolManager::Instance()->GetFromPool(VehicleSpecificPrefab.Get());
   vehicleSpecific.Reset(copy);
   whileDoorOpenLock = true;
@@ -86,19 +126,13 @@
   copy->transform()->SetParent(body, false);
   copy->transform()->SetLocalPosition(engine::Vector3(0));
   copy->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-  float delay = 1;
-  if (auto* car = dynamic_cast<CarSpecific*>(copy)) {
-    if (car->CarAnimator) {
-      car->CarAnimator->SetBool(CarSpecific::EnterInCarAnimatorBool, isGettingIn);
-      car->CarAnimator->SetTrigger(door == VehicleDoor::RightDoor ? CarSpecific::RightDoorOpenTrigger
-                                                                  : CarSpecific::LeftDoorOpenTrigger);
-    }
-    delay = car->GetOutAnimationTime;
-  }
-  doorRoutine = engine::StartRoutine(this, DoorRoutine(delay));
+  const float delay = PlayDoor(copy, door, isGettingIn);
+  ReplaceRoutine(this, doorRoutine, DoorRoutine(delay));
 }
 
 // With a delay of 2 the car can be entered again after 1 second, and the copy goes back after 2.
+// Between the two, OpenVehicleDoor may replace the copy for whoever uses a door next. A timed
+// return runs this routine anew with its own delay.
 engine::Routine DrivableCar::DoorRoutine(float delay) {
   co_await engine::WaitForSeconds(delay / 2);
   whileDoorOpenLock = false;
@@ -107,6 +141,8 @@
 }
 
 void DrivableCar::OnDoorCopyReturned(engine::SceneObject*) {
+  // A routine left running would free the next door's lock and give back its copy too early.
+  EndRoutine(this, doorRoutine);
   vehicleSpecific.Reset();
   whileDoorOpenLock = false;
   // A driven car keeps its simple model hidden.
@@ -116,13 +152,14 @@
 void DrivableCar::ReturnToPoolVehicleSpecific(float timeDelay) {
   VehicleSpecific* copy = vehicleSpecific.Get();
   if (!copy) return;
-  if (timeDelay > 0) {
-    PoolManager::Instance()->ReturnToPoolWithDelay(copy->gameObject(), timeDelay);
+  // The car keeps the time itself. A delayed return left with the pool could not be called off, and
+  // might take the copy from the next car that uses it. An inactive car cannot wait, so its copy
+  // goes back at once.
+  if (timeDelay > 0 && isActiveAndEnabled()) {
+    ReplaceRoutine(this, doorRoutine, DoorRoutine(timeDelay));
     return;
   }
-  // A routine left running would give back the next door copy too early.
-  if (doorRoutine) engine::StopRoutine(this, doorRoutine);
-  doorRoutine = {};
+  // OnDoorCopyReturned ends the routine and clears the rest.
   PoolManager::Instance()->ReturnToPool(copy->gameObject());
 }
 
